The test for hosts without a keychain covers secrets reaching the fallback file, but not when that file should be absent or what happens when it is damaged. Extend it through the host store. Building a store or reading a key that was never saved must leave no file behind. The file must stay while it still holds a secret and disappear with the last one. When the file cannot be parsed, reading, writing and removing must each fail, its bytes must stay as they were, and no second file may appear at the default location. Losing this behaviour unnoticed could cost users their secrets.

The existing case `secretsGoToTheFileWithOneWarning` follows the good path on a host without a keychain. It starts its operations on a fresh `HostSecureStore`, and its last check reads `kSecret` back through a second, newly built store. At that point the access token is still in the file, so the case stops before the end of the file's life. It also says nothing about a store that has nothing to save, or about one that finds a file it cannot parse.

These situations matter because `FileSecureStore` promises that the file goes away with its last key, and that a file it cannot parse is reported and never overwritten. The client, however, uses `HostSecureStore`, which chooses between the keychain and the file on first use. A promise kept by the file class helps the user only if the host store passes it on, so I want the checks to go through the host store.

The simplest situation is a store that is only read. I add `readingAnAbsentKeyLeavesNoFile`, which reads `korvex.account.access_token` in a fresh `TempHome`. The expected result is `std::nullopt`, with no file at `HostSecureStore::defaultFallbackFile()` afterwards. That read also makes the store choose its backend, so the case shows that choosing the file does not create it. In the existing case I add one check directly after the store is built, because construction alone should not touch the disk either. It has to stand before the first `write`: a QCoro task starts running when it is called, so any later position could already find the file.

For the end of the file's life, `fileGoesWithItsLastSecret` writes two keys and removes them one at a time. After `lock_pin_hash` is removed, the access token is still stored, so `QFile::exists(path)` must be true. After the access token is removed too, it must be false. A single key would not be enough, because a store that deleted the file on any removal would pass as well. With two keys, the first existence check catches that mistake and the second catches a store that leaves an empty file behind.

The damaged file is the most important situation, since an error there can lose secrets for good. `damagedFileIsReportedAndKept` writes a JSON object that breaks off right after the value of `kSecret`, without the closing quote and brace. If the store took such a file for an empty one, reading the access token would give `std::nullopt`, and writing `lock_pin_hash` would replace the old bytes. With the new checks, the read fails the first `fails` check in that scenario. When the store behaves correctly, all three operations throw and `contentOf(path)` still equals `damaged`.

I check reading, writing and removing separately, because each is its own operation and one of them could swallow the error while the others raise it. The byte comparison comes after all three, so it covers any of them that might touch the file. I compare raw bytes through `contentOf` instead of asking the store, since a store that cannot parse the file has nothing useful to say about its content.

To observe the failures I add a small template, `fails`, which awaits a task and returns true when an exception comes out. `awaitTask` already rethrows what the task raised, so the helper only needs a `try` around it. `QVERIFY_THROWS_EXCEPTION` would be an alternative, but it needs a named exception type. The store interface speaks of a `StoreError`, whose header this test would then have to include. The question here is whether the failure is reported at all, so catching everything is enough, and the exact type is better pinned down by tests of the file store itself. The template accepts both the task of a read, which carries an optional string, and the task without a value that writing and removing return. It uses `std::move`, so I include `<utility>` directly.

I place the damaged file at an explicit path under `home.path()` and pass that path to the constructor. The temporary directory already exists, so the test needs no folder of its own making. It also allows one more check: `HostSecureStore::defaultFallbackFile()` must not exist at the end. A store that avoided the bad file by starting a new one at the default location would hide the damage from the user, and this check rules that out.

Each case creates its own `TempHome`, so a file from one case cannot satisfy or spoil another. I leave warning counts out of the new cases, because the existing case is about that. The store classes should need no change, since their stated contract already requires all of this.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return count;
 }
 
+// Runs the operation to its end and tells whether it ended in an exception.
+template <typename T>
+bool fails(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SecureStoreFallbackTest : public QObject
@@ -39,6 +52,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("korvex"));
     }
 
+    void readingAnAbsentKeyLeavesNoFile()
+    {
+        TempHome home;
+        HostSecureStore store;
+        QCOMPARE(awaitTask(store.read("korvex.account.access_token")), std::nullopt);
+        QVERIFY(!QFile::exists(HostSecureStore::defaultFallbackFile()));
+    }
+
     void secretsGoToTheFileWithOneWarning()
     {
         TempHome home;
@@ -49,6 +70,8 @@
         // counted as well.
         Log::Tap tap;
         HostSecureStore store;
+        // Building the store writes nothing; the file comes with the first secret.
+        QVERIFY(!QFile::exists(path));
         // Started together, before the backend is known: one choice, one line.
         QCoro::Task<> first = store.write("korvex.account.access_token", kSecret);
         // A QCoro task starts running when it is called, not when it is awaited, so all three
@@ -77,6 +100,39 @@
         // lines were counted, so a warning of its own does not disturb the count of one.
         QCOMPARE(awaitTask(HostSecureStore().read("korvex.account.access_token")), kSecret);
     }
+
+    void fileGoesWithItsLastSecret()
+    {
+        TempHome home;
+        const QString path = HostSecureStore::defaultFallbackFile();
+        HostSecureStore store;
+        awaitTask(store.write("korvex.account.access_token", kSecret));
+        awaitTask(store.write("lock_pin_hash", kSecret + "-hash"));
+        awaitTask(store.remove("lock_pin_hash"));
+        QVERIFY(QFile::exists(path));
+        awaitTask(store.remove("korvex.account.access_token"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void damagedFileIsReportedAndKept()
+    {
+        TempHome home;
+        const QString path = home.path() + "/damaged.json";
+        // Breaks off right after the secret, so it does not parse as JSON.
+        const QByteArray damaged = "{\"korvex.account.access_token\": \"" + kSecret.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+
+        HostSecureStore store(path);
+        QVERIFY(fails(store.read("korvex.account.access_token")));
+        QVERIFY(fails(store.write("lock_pin_hash", kSecret)));
+        QVERIFY(fails(store.remove("korvex.account.access_token")));
+        QCOMPARE(contentOf(path), damaged);
+        // Nor may the store get round the damage by starting a file elsewhere.
+        QVERIFY(!QFile::exists(HostSecureStore::defaultFallbackFile()));
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(SecureStoreFallbackTest)
